The threads test uses both file families from many threads at once, but each thread works on files and folders of its own. Nothing makes several threads list the same folder or open the same file at the same moment, although programs do this all the time. We want that covered: one folder that exists before the threads start, walked, scanned and read concurrently through the nio and io families. Each thread must get complete and correct results, two handles on one file must keep separate positions, and the folder must be unchanged at the end.

The header comment sums up how the test works today: each thread builds its paths from a name of its own and repeats its job for three rounds. That suits jobs that create and delete, because no thread can disturb another one's tree. It also means that the file jobs never meet on the same file or in the same folder. The io job just before the named streams shows the pattern, since it ends by unlinking its tree and checking that `own` is gone.

Shared reading is a different situation from separate writing. Two walks of one folder each need their own search state, and two handles on one file each need their own position. If an implementation kept either of them in a place common to all threads, jobs on separate trees could still miss it, because no two threads would expect the same entries. With a common folder, every thread knows exactly what it has to see, so a lost, repeated or foreign entry shows up as a plain mismatch.

I therefore want a small fixture next to the `work` type. `shared_texts` holds "a", "bb" and "ccc", and each of them is both the name and the content of a file in a folder called `shared`. A subfolder `deep` holds one more file with the ten digits of `deep_text`. The lengths all differ, so a sum of bytes says something about which files were counted.

The tree has to exist before any thread starts, so it is built in the test body, beside the folder for the volume. I build it with `std::filesystem` and the scratch helper's `write`, which uses a `std::ofstream`, and not with `nio::file` or `io::file`. The comment at the top of the test says that things are used for the first time by several threads at once. Creating the fixture through the families under test would make the main thread their first user, and that would weaken what the test is for.

For the same reason I leave Finder information out of the shared folder. Reading it concurrently would be interesting, but the natural way to put it there is `nio::attributes::apply` on the main thread. It could also leave a sidecar whose name begins with "._", which the nio walk hides and the io walk is not documented to hide. The two families would then need different expectations for the same folder, and the fixture would be harder to understand than the checks it serves.

The first new job walks `shared` with `nio::directory`, counts the subfolders and reads every file into a `std::multiset`. I prefer comparing contents to comparing paths, because then the job does not depend on how the walk joins the folder's path and the entry's name. A multiset is better than a set here, since a file that the walk delivers twice would disappear in a set. The order of a walk is the system's, so a sorted container is also what makes the comparison stable.

As an example, take a walk that returns "ccc", "deep", "a" and "bb" in that order. The job counts one folder and collects {"a", "bb", "ccc"}, which equals `shared_texts`. If the walk lost "bb" because another thread had moved a common search on, the set would be {"a", "ccc"}, and the check would fail and print both sides. With the present jobs there is no walk whose result could be wrong in this way, because no common folder exists for it.

The second job concerns attributes. The iterator's `load` reads them through the folder, which it holds open, while `nio::attributes` constructed from an item goes by the path. The header promises the same answer from both, so I compare `file_attributes` and the time of modification. Nobody writes to the folder after the start, so the time cannot change between the two questions. I do not compare against fixed values, because the bits and times depend on the host.

The third job opens the digits file twice in the same thread, while the other threads running this job do the same. One handle seeks to position 7 and reads "789", whereas the other one must still be at 0 and then deliver all ten digits. `mode_read` lets others read and write, so neither handle can be refused. If the handles shared a position, the check on `tell` or the read of the whole text would fail. A buffer of 16 bytes is larger than the file, so one read reaches its end.

The fourth and fifth jobs do the same for the io family. `scan` adds the folder itself and everything below it, so the numbers are known: two folders, four files, six items, nothing missing, and 1 + 2 + 3 + 10 = 16 bytes. The walk then opens each file's data fork, reads it and closes it explicitly, because the destructor of a fork does not close it. Its expected result is the same multiset as for nio, which also pins down that both families agree about one folder.

Placement matters. The comment above the table says that the last entry is the one left out when the test volume cannot be attached. The new jobs therefore go before the named streams, so that this stays the last entry and a host without extended attributes still runs all the shared reading. `works` starts from `std::size(table)`, so the additional entries are picked up without touching any count.

I considered letting threads create and delete files in the common folder while others walk it. That would exercise more, but what a walk shows of an entry that comes or goes in the meantime is up to the system, so any exact expectation would be fragile. A race to create the same missing parent folder has a similar problem, because nothing I know of promises its outcome. Reading a folder that stays still gives checks that hold on every host.

The test should also pin down that reading leaves no trace. After the join, `folder.entries("shared")` must be the number of texts plus one for `deep`, and each file must still hold its own text, as must the digits file. This would catch a sidecar created by accident, or a file truncated by a wrong open mode. It runs on the main thread when all others have finished, so it needs no synchronisation of its own.

The remaining changes follow from this. The multiset and the strings need `<set>` and `<string>`, and the header comment has to mention the common folder, because its claim that each thread builds its paths from its own name would no longer hold for all jobs. The new jobs ignore their `own` argument, as jobs without private files can. They also create nothing, so repeating them needs no cleanup.

@@ -1,8 +1,9 @@
 /*
  * Runs each job of a table on several threads at once, all released together by one barrier.
  * Shared tables, load-time data, the per-thread last error, streams, both file families and one
- * shared named-stream store are all used at the same time. Each thread builds its paths from a
- * name of its own and repeats its job for three rounds.
+ * shared named-stream store are all used at the same time. Each thread repeats its job for three
+ * rounds. Jobs that write build their paths from a name of the thread's own; others only read one
+ * folder, which is made before the threads start and which nobody changes.
  */
 #include "socle/any/converter.h"
 #include "socle/any/path.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,11 @@
 // of their own. ThreadSanitizer watches for the rest.
 
 namespace {
+
+/// The files of the folder "shared", which all threads may read: each is named by the text that it holds.
+std::multiset<std::string> const shared_texts = {"a", "bb", "ccc"};
+/// What "shared/deep/file" holds, the only thing in the only folder in "shared".
+std::string const deep_text = "0123456789";
 
 /// Each has the folder, and a name that no other thread has.
 using work = void (*)(scratch const & folder, std::string const & own);
@@ -118,6 +126,76 @@
         top.unlink_with_children(true);
         EXPECT_FALSE(folder.exists(own));
     },
+    // One folder for all, read through walks and handles of each thread's own.
+    [](scratch const & folder, std::string const &) {
+        nio::directory const top(folder.path("shared"));
+        std::multiset<std::string> found;
+        int folders = 0;
+        for (auto entry = top.begin(); entry != top.end(); ++entry) {
+            if (entry.is_directory()) {
+                ++folders;
+                continue;
+            }
+            char bytes[16];
+            uint32 const count = nio::file(*entry, nio::file::mode_read).read(bytes, 16);
+            found.emplace(bytes, count);
+        }
+        EXPECT_EQ(folders, 1);
+        EXPECT_EQ(found, shared_texts);
+    },
+    [](scratch const & folder, std::string const &) {
+        // The walk asks through the folder that it holds open, the item by its whole path.
+        nio::directory const top(folder.path("shared"));
+        for (auto entry = top.begin(); entry != top.end(); ++entry) {
+            nio::attributes listed;
+            entry.load(listed);
+            nio::item named(*entry);
+            nio::attributes const asked(named);
+            EXPECT_EQ(listed.file_attributes, asked.file_attributes);
+            EXPECT_EQ(listed.modified.file_time(), asked.modified.file_time());
+        }
+    },
+    [](scratch const & folder, std::string const &) {
+        // Two handles of one file, each with its own position.
+        wide_string const name = folder.path("shared/deep/file");
+        nio::file whole(name, nio::file::mode_read);
+        nio::file tail(name, nio::file::mode_read);
+        EXPECT_TRUE(tail.seek(7));
+        EXPECT_EQ(whole.tell(), 0u);
+        char bytes[16];
+        EXPECT_EQ(std::string(bytes, tail.read(bytes, 16)), "789");
+        EXPECT_EQ(std::string(bytes, whole.read(bytes, 16)), deep_text);
+    },
+    [](scratch const & folder, std::string const &) {
+        io::directory top(any::path(any::string(folder.path("shared")), true));
+        io::item::summary sum;
+        top.scan(sum);
+        // The folder itself counts, beside the one in it.
+        EXPECT_EQ(sum.directories, 2u);
+        EXPECT_EQ(sum.files, 4u);
+        EXPECT_EQ(sum.items, 6u);
+        EXPECT_EQ(sum.missing, 0u);
+        EXPECT_EQ(sum.bytes, 16u) << "1 + 2 + 3, and 10 in the folder below";
+    },
+    [](scratch const & folder, std::string const &) {
+        io::directory const top(any::path(any::string(folder.path("shared")), true));
+        std::multiset<std::string> found;
+        int folders = 0;
+        for (auto entry = top.begin(); entry != top.end(); ++entry) {
+            if (entry.is_directory()) {
+                ++folders;
+                continue;
+            }
+            io::file file(*entry);
+            file.data_fork().open();
+            char bytes[16];
+            uint32 const count = file.data_fork().read(bytes, 16);
+            file.data_fork().close(true);
+            found.emplace(bytes, count);
+        }
+        EXPECT_EQ(folders, 1);
+        EXPECT_EQ(found, shared_texts);
+    },
     // Named streams, whose store is one for all.
     [](scratch const &, std::string const & own) {
         // Every thread uses the same N: volume, so only the name keeps their files apart.
@@ -135,6 +213,11 @@
         GTEST_SKIP() << limit;
     scratch const folder;
     std::filesystem::create_directory(folder.host("n"));
+    // Made without the file families of the library, so that the threads are still the first to use them.
+    std::filesystem::create_directories(folder.host("shared/deep"));
+    for (auto const & text : shared_texts)
+        folder.write("shared/" + text, text);
+    folder.write("shared/deep/file", deep_text);
     // Before other threads start, as told.
     std::size_t works = std::size(table);
     // When attach_volume returns nonzero the count is lowered, so that table[i % works] never
@@ -157,6 +240,11 @@
     for (auto & thread : threads)
         thread.join();
     platform::detach_volume('N');
+    // Reading has left nothing behind in the shared folder, and has changed nothing there.
+    EXPECT_EQ(folder.entries("shared"), shared_texts.size() + 1);
+    for (auto const & text : shared_texts)
+        EXPECT_EQ(folder.read("shared/" + text), text);
+    EXPECT_EQ(folder.read("shared/deep/file"), deep_text);
 }
 
 } // namespace
